On a plain DOS, one without the long-name services of function 71h, three wrappers let their callers down. rename_file fails when the target file already exists, although it is meant to replace a regular file. longest_file_name may return the size of its own buffer, or 0, instead of the 12 characters of a short name. file_information may report success without having filled the record. Make all three give right answers there. A failed replacement should try to put the old file back under its name, and a folder, device or read-only file must still be refused.

The three wrappers share one assumption, which is that the DOS underneath has the 71h services and replaces an existing file on rename. Plain DOS does neither. They also meet in one place, because fliwrite/output.cpp calls file_information and longest_file_name and finishes by renaming its unfinished file to the final name. An output that overwrites an earlier animation therefore probably fails at the last step on such a system, so I treat this as one piece of work.

rename_file raises function 56h once and returns whatever the carry flag says. Plain DOS refuses that call when the new name is taken and leaves error 5, access denied, in AX. The header says that a regular file at the target is replaced, so the wrapper has to make up the difference itself. The error code is already in the register block, but the present function drops it.

The long-name problem is subtler. A DOS that does not know function 71h clears AL and returns, and it need not touch the carry flag. AX then reads 7100h while carry is whatever it was before. A test of carry alone can therefore take an unknown service for a successful one. Checking AX against dos_function(DOS_LONG_NAMES) after the call catches the case with carry set and with carry clear.

For longest_file_name, take the folder "." on such a system. The request goes in with AX at 71A0h and CX at 16, the size of system_name. If carry comes back clear, CX is still 16 and the present code returns 16, which is merely the buffer size. If carry comes back set, it returns 0. With the new check both cases return 12, which is eight characters, a dot and three more. Any other failure still returns 0, because then the length really cannot be told.

file_information has no such substitute, since plain DOS offers no volume serial number and file index through another call that this code knows. The honest answer is false. At present, a clear carry yields true while the caller's array keeps its old contents, and two such records could be compared as if they identified files. Requiring that AX is not 7100h closes that case and leaves a real answer alone. I am assuming that a successful 71h service does not itself return 7100h in AX, which is the usual convention.

For the rename, the simplest remedy is to delete the target and try again, but I reject it. Error 5 has other causes than a taken name, so the second rename can fail too, and then the user's old file is gone for nothing. Instead the old file gets a temporary name in its own folder, the new file takes the freed name, and only then is the old one deleted. If the second rename fails, the old file is renamed back and the function returns false. That return to the old name is itself a DOS call that can fail, but even then the contents survive under the temporary name.

The temporary name can come from create_new_file, which already makes a name that is new and writes it back into a PATH_BYTES buffer. It needs the folder part of the target, so I take everything up to the last backslash, slash or colon. Staying in that folder also keeps the rename on one drive. The service creates an empty file under the name, and plain DOS would refuse to rename onto that as well, so the handle is closed and the empty file deleted first. This leaves a short moment in which the name is unclaimed, which I accept on a system that normally runs one program at a time.

Not every target should be moved. After error 5 I read the target's attributes, and if nothing has that name the refusal had another cause and stands. A folder or a device must not be set aside, and a read-only file is protected on purpose; besides, deleting it afterwards would fail and leave it under the temporary name. Those three attribute bits therefore end in false with the target untouched. On a system that replaces the file directly, the first call succeeds and none of this runs.

As an example, suppose NEW.TMP is to become OUT.FLI and OUT.FLI exists as an ordinary file. On plain DOS the present code makes one call, gets carry with AX at 5, and returns false with both files where they were. The new code gets the same refusal, moves OUT.FLI aside, renames NEW.TMP to OUT.FLI, deletes the old file and returns true. If that last deletion fails, the result is still true, because the rename that the caller asked for is done.

Some supporting details follow. The comment above dos_succeeds says that callers take results only after true, and since the rename now reads the error code after false, the comment has to say so. The folder part must also leave room for a short name and its terminator in the PATH_BYTES buffer, so a longer one is refused before anything is copied. Signatures stay as the header declares them, and the helpers are static.

Tests should drive these wrappers against a system_call that imitates plain DOS. They should pin 12 for AX at 7100h with carry both set and clear, 0 for another error, and false from file_information in the clear-carry case. For the rename they should cover a taken name, a read-only target, and a second refusal after which the old contents are back under the target name. One check that a first-time success raises a single interrupt would guard the ordinary path.

@@ -4,8 +4,22 @@
  * carry flag into a bool, and read results back from the same block. The directory search keeps
  * its place in the transfer area between calls, so find_first_match must come before
  * find_next_match.
+ *
+ * Plain DOS lacks the long-name services and does not rename onto an existing file. The wrappers
+ * concerned notice this and answer as the header promises.
  */
 #include "services/dos.h"
+
+#include <cstring>
+
+// The error a rename leaves in AX when, among other reasons, the new name is taken.
+constexpr uint16_t ERROR_ACCESS_DENIED = 0x05;
+// AX after a long-name service that DOS does not have. Carry may be set or clear then.
+constexpr uint16_t NO_LONG_NAMES = dos_function(DOS_LONG_NAMES);
+// Eight characters, a dot and three more.
+constexpr uint16_t SHORT_NAME_LENGTH = 12;
+// A rename does not replace what has one of these.
+constexpr uint16_t NOT_REPLACED = ATTRIBUTE_READ_ONLY | ATTRIBUTE_FOLDER | ATTRIBUTE_DEVICE;
 
 void point_at(RegisterBlock* registers, const void* p) {
     FarAddress address = far_address(p);
@@ -14,7 +28,7 @@
 }
 
 // The answer overwrites the request in the same block, so callers take results from it only after
-// true.
+// true. After false AX holds the error code.
 bool dos_succeeds(RegisterBlock* registers) {
     return (system_call(INT_DOS, registers, registers) & FLAG_CARRY) == 0;
 }
@@ -29,7 +43,15 @@
     return true;
 }
 
-bool rename_file(const char* from, const char* to) {
+static bool delete_file(const char* path) {
+    RegisterBlock r{};
+    r.ax = dos_function(DOS_DELETE);
+    point_at(&r, path);
+    return dos_succeeds(&r);
+}
+
+// A single call of the rename service; `error` is set only on failure.
+static bool rename_once(const char* from, const char* to, uint16_t* error) {
     RegisterBlock r{};
     r.ax = dos_function(DOS_RENAME);
     point_at(&r, from);
@@ -37,7 +59,46 @@
     FarAddress target = far_address(to);
     r.es = target.segment;
     r.di = target.offset;
-    return dos_succeeds(&r);
+    if (dos_succeeds(&r)) return true;
+    *error = r.ax;
+    return false;
+}
+
+// Moves the file `path` to a new name in its own folder and writes that name to `aside`.
+static bool set_aside(const char* path, char aside[PATH_BYTES]) {
+    size_t folder_length = 0;
+    for (size_t i = 0; path[i]; i++) {
+        if (path[i] == '\\' || path[i] == '/' || path[i] == ':') folder_length = i + 1;
+    }
+    if (folder_length + SHORT_NAME_LENGTH >= PATH_BYTES) return false;
+    memcpy(aside, path, folder_length);
+    aside[folder_length] = '\0';
+    uint16_t handle = create_new_file(aside);
+    if (!handle) return false;
+    RegisterBlock r{};
+    r.ax = dos_function(DOS_CLOSE);
+    r.bx = handle;
+    dos_succeeds(&r);
+    // Only the name is wanted: the empty file that came with it would block the rename.
+    uint16_t error;
+    return delete_file(aside) && rename_once(path, aside, &error);
+}
+
+bool rename_file(const char* from, const char* to) {
+    uint16_t error = 0;
+    if (rename_once(from, to, &error)) return true;
+    uint16_t attributes = 0;
+    if (error != ERROR_ACCESS_DENIED || !get_attributes(to, &attributes)) return false;
+    if (attributes & NOT_REPLACED) return false;
+    // The old file is deleted only once the new one has its name.
+    char aside[PATH_BYTES];
+    if (!set_aside(to, aside)) return false;
+    if (!rename_once(from, to, &error)) {
+        rename_once(aside, to, &error);
+        return false;
+    }
+    delete_file(aside);
+    return true;
 }
 
 uint16_t create_new_file(char* path) {
@@ -70,7 +131,10 @@
     r.di = name.offset;
     // CX goes in as the size of the name buffer and comes back as the longest file name.
     r.cx = sizeof system_name;
-    return dos_succeeds(&r) ? r.cx : 0;
+    bool told = dos_succeeds(&r);
+    // Without the service CX is still the buffer's size, and every name is a short one.
+    if (r.ax == NO_LONG_NAMES) return SHORT_NAME_LENGTH;
+    return told ? r.cx : 0;
 }
 
 bool file_information(uint16_t handle, uint8_t information[FILE_INFORMATION_BYTES]) {
@@ -78,7 +142,8 @@
     r.ax = dos_function(DOS_LONG_NAMES, FILE_INFORMATION);
     r.bx = handle;
     point_at(&r, information);
-    return dos_succeeds(&r);
+    // Without the service carry may be clear although nothing was written.
+    return dos_succeeds(&r) && r.ax != NO_LONG_NAMES;
 }
 
 bool device_information(uint16_t handle, uint16_t* information) {
